Installing an update writes every file of the unpacked resource archive again, even when the installed copy is already identical. On a stick whose archive changes only a few files, this costs needless flash writes and time, and lengthens the pending list. Resource files that already stand in place with the same content and mode should be left alone; changed or missing ones must still be installed.

In the resource loop, each relative name from the unpacked archive gets its mode and goes straight into items, with a null entry in lines because resource files have no log line. Nothing compares the unpacked file with the one under kUpdateResTarget. InstallItems writes each item beside its target, flushes it and later renames it, so an identical file costs as much as a new one.

I want to decide this in the loop, before the item exists, because the unpacked path, the target and the mode are all at hand there. Doing it inside InstallItems would change what that function does for its other callers, and the tests drive it directly with their own items. Comparing sizes or times alone is not enough: unpacking sets times that say nothing about the installed copy, and two versions of a file can have the same size. So the check, AlreadyInstalled, compares the bytes, and uses the size only to reject early. It also requires a regular file with exactly the wanted permission bits. A symbolic link at the target, a file with another mode, or any open or read failure means the file is installed as today.

Two cases need care. A resource may name the same target as one of the update's own sections, for example usr/Default.par, which becomes /mnt/usr/Default.par. InstallItems probably lets the later item for a target win, so the resource must stay in the list even if it equals the installed file; otherwise the section's file would win instead. The loop therefore skips a file only when no earlier item has its target. The other case is a new file left beside the target, under kUpdateNewSuffix, by an attempt that could not finish its renames. Skipping the target then would leave that file lying there, so its presence also keeps the resource in the list.

Take an archive member font/a.bin holding "abcde" with mode 0644, while /mnt/font/a.bin already holds "abcde" with mode 0644. Today it becomes an item and is written again. With the check, the loop moves on before either push_back, so items and lines stay paired. If the installed file holds "abcdf", the sizes match but memcmp differs, and the file is installed. If it holds "abcde" with mode 0755, the mode test fails and it is installed too. An empty file matches an empty installed one without any read.

If every resource is unchanged and no section was written, InstallItems gets a count of 0. I still have to check that it accepts this, though an archive containing only directories should already lead there. A test should pin down that an identical file keeps its inode, that a changed byte or mode replaces it, and that a resource sharing a section's target still decides the final content. The overview comment at the top also needs to say that only changed resources are staged.

@@ -3,7 +3,7 @@
  * optional package archive, then copies the package and the resource archive into place.
  * CreateUpdateFile checks the package's CRC trailer, model and section layout, compares versions,
  * may ask before a downgrade, and writes each due section to its file under /tmp.
- * InstallUpdateFiles stages those files and the unpacked resources beside their targets under a
+ * InstallUpdateFiles stages those files and the changed resources beside their targets under a
  * pending list; CompletePendingUpdate renames them into place on "commit" and can also finish a
  * list left by an interrupted run. The refusal reason, the split's written flags, the downgrade
  * question and the step hook are file-wide state.
@@ -418,6 +418,34 @@
     return CopyFile(source.c_str(), target.c_str()) == 1;
 }
 
+// Whether the target already is a regular file with this mode and the source's bytes. A new file
+// left beside it by an unfinished installation counts as a difference, so that it is replaced.
+bool AlreadyInstalled(const std::string& source, const std::string& target, mode_t mode)
+{
+    struct stat st{};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 07777) != mode ||
+        FileExists(target + kUpdateNewSuffix)) {
+        return false;
+    }
+    plat::UniqueFd fresh = plat::open_file(source.c_str(), O_RDONLY | O_NOFOLLOW);
+    plat::UniqueFd present = plat::open_file(target.c_str(), O_RDONLY | O_NOFOLLOW);
+    if (!fresh || !present || plat::file_size(fresh.get()) != st.st_size) {
+        return false;
+    }
+    std::vector<uint8_t> a(kIoChunk);
+    std::vector<uint8_t> b(kIoChunk);
+    for (off_t at = 0; at < st.st_size;) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(st.st_size - at, static_cast<off_t>(a.size())));
+        if (plat::read_all_at(fresh.get(), a.data(), want, at) != want ||
+            plat::read_all_at(present.get(), b.data(), want, at) != want ||
+            std::memcmp(a.data(), b.data(), want) != 0) {
+            return false;
+        }
+        at += static_cast<off_t>(want);
+    }
+    return true;
+}
+
 // A member name that unpacks inside the target directory as a plain name.
 bool SafeMemberName(const std::string& name)
 {
@@ -1131,7 +1159,15 @@
             // st starts zeroed, so a file that stat fails on gets 0644. Any execute bit gives
             // 0755.
             const mode_t mode = (st.st_mode & 0111) != 0 ? 0755 : 0644;
-            items.push_back({std::string(kUpdateResStage) + "/" + rel, std::string(kUpdateResTarget) + "/" + rel, mode});
+            const std::string target = std::string(kUpdateResTarget) + "/" + rel;
+            // An unchanged file is left alone, unless a section goes to the same target: the
+            // resource must then stay in the list to replace it.
+            const bool taken = std::any_of(items.begin(), items.end(),
+                                           [&](const UpdateInstallItem& it) { return it.target == target; });
+            if (!taken && AlreadyInstalled(stage + "/" + rel, StorePath(target.c_str()), mode)) {
+                continue;
+            }
+            items.push_back({std::string(kUpdateResStage) + "/" + rel, target, mode});
             // Resource files get no log line.
             lines.push_back(nullptr);
         }
